Switching the language while the message centre exists leaves it half translated. The list rows of most categories come back in the new language, but the newest-message summary on each tab, the tab names that can carry the shielded mark and the "no messages" notice can keep the old one. The switch also forgets what the user did: rows already read can look unread again, the selected row is lost, and the "more" row of a shielded category reappears. After a language change, those texts should all follow the new language, and these row states should survive.

OnLanguageChange currently removes the "more" rows, empties the lists of categories 1 to 8, places the cached messages again and puts the "more" rows back. That covers the rows. Everything else in the dialog that holds a finished text is left to the base window, which re-reads only the texts that were set from a language key. CControlUI keeps a key only when the text it is given is itself a language key, so a text that was translated before SetText stays in the language it was written in.

The tab summaries show this most clearly. UpdateTabSummary writes the result of MsgCenterText into MsgContent and into its tooltip, and that result is already translated. In OnLanguageChange it is called only while g_msgCenterSummaryPending is set for the tab, and the flag is cleared right after the first call. A tab that has shown one message is therefore skipped on every later language change, while the rows of its list are placed again.

Take a pushed human alarm with push_kind 2 and sub_type 21 that has arrived while the client runs in English. Its tab has index 2, and the flag for index 2 is 0 after AddMsg. When the user switches to another language, the loop places the alarm's row again with new texts, but the flag is 0, so the English sentence stays on the tab next to the translated row. With the new code the tab's message is still held, and both MsgContent and its tooltip are written again from it.

To write the summary again I need to know which message it shows. The cache does not answer that reliably: a pulled message sets the summary only when it is the first for its tab, while every pushed message replaces it. Searching the cache would mean rebuilding that history. It is simpler to remember the message at the moment it is shown, so the array of flags becomes an array of MsgCenterSummary, each with the pending flag and a copy of the SdkMsgInfo.

The copy is by value on purpose. The hub's lists are valid only until the next change on the GUI thread, so a pointer into the cache could dangle. One record is 2924 bytes and there are ten tabs, so the copies take about 29 KB for the process, which is acceptable for a single dialog. The array stays at file level beside g_msgCenter, where the flags already are, because the class declaration does not need to change for this.

UpdateTabSummary becomes the one place that stores the message and clears pending. Its callers then only have to test the flag, and LoadMessages loses its separate assignment. In AddMsg the first call becomes redundant: the call after PlaceItem writes the same time and text from the same copy, clears pending and also sets the dot, so the visible result there is the same. The store happens before the tab control is looked up, which keeps today's behaviour that a missing tab control still ends the pending state.

Writing the texts moves into MsgCenterWriteSummary, which knows nothing about the dot. That matters for the language change, because the new-message icon must be neither set nor removed by it. OnLanguageChange goes over the ten summaries, skips those still pending and calls this helper for the rest. This includes the overdue and spot-inspection tabs, whose rows the class documents as staying, since their summaries are separate controls on the tab.

The "no messages" notice has the same cause. SetNoMsgTip reads the number of days the service keeps a category and probably builds a finished sentence from it, so the notice needs its category to be written again. The selected tab is not a safe source for that, because the notice can have been written for a category other than the one selected. I therefore record the category inside SetNoMsgTip and call it again with the same value. If the retention days have changed in the meantime, the notice simply shows the current number. The value 0 means that no notice has been written yet, and then nothing is called.

The names of the tabs that can be shielded are handled by ApplyFilter, which probably writes them as translated texts with an optional mark and hides the "more" row of a shielded category. It most likely runs when the window is shown, so a dialog that is already open gets no correction on a language change. Calling it at the end of OnLanguageChange, after AddMoreRows, solves both: the names are composed again, and a fresh "more" row is hidden if its category is shielded. The order matters, because before AddMoreRows there would be no row to hide.

The other half of the problem is what rebuilding throws away. A new row takes its colour from the message, probably from stat, and a system message that the user has opened seems to change only its row and not its cached record. Suppose such a message has local_id 7 and stat 0, and its row is at kReadColour, 0xFFFFFFFF. Today the rebuilt row goes back to kUnreadColour, 0xFFFFF3E6, and a second click on it probably lowers the unread badge a second time. With the new code, id 7 is in the read set taken before RemoveAll, and the rebuilt row is set back to 0xFFFFFFFF.

I considered changing the texts of the existing rows in place, which would keep their state without extra work. However, the class states that categories 1 to 9 are listed again from the whole cache, and the function also sets listed_ to the cache size so that records not listed so far are picked up here. An in-place update would break that. Marking system messages as read in the cache would be another way, but that changes the business layer's records for the sake of a display problem.

So MsgCenterTakeMarks collects, per list, the local ids of the rows at the read colour and the id of the selected row, and MsgCenterPutMarks applies them after the rebuild. Ids are right here and indexes are not, because pushed messages go to the top and newly listed records can shift every position. The selection is restored with SelectItem and notifications off, so the switch cannot look like a user's action. A message that is no longer in the cache has no row, and its mark is dropped. The marks only ever turn a row to read, so a row whose message has meanwhile been read elsewhere is not turned back.

Both helpers must skip the "more" row, which has no message id in its tags. OnLanguageChange has already removed those rows when the marks are taken, but the selected index can be -1, and I prefer a check that does not depend on the order. MsgCenterIsMessageRow tests the two row names, and Notify uses the same function, so the definition of a message row is in one place. DestroyInstance resets the summaries and the notice's category, so a new dialog starts with every tab pending, as it does now.

A test should push a human alarm, switch the language and compare the tab's MsgContent with MsgCenterText of the same message, and it should check that the tab's dot is unchanged. A second test should open a system message whose stat is 0, switch the language and expect the row with the same id at kReadColour and still selected, with other unread rows still at kUnreadColour. Further checks should cover the notice text on an empty category, and a shielded category whose name carries the mark in the new language while its "more" row stays hidden.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,8 +69,24 @@
 constexpr int kMsgCenterPictureHeight = 97;
 
 CMsgCenterDlg* g_msgCenter = nullptr;
-// Whether each tab still waits for the time of its newest message.
-int g_msgCenterSummaryPending[kMsgCenterTabCount] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// What a tab's summary shows. The message is kept by value (the cache may
+// change under it), so that its text can be written in another language.
+struct MsgCenterSummary {
+  bool pending = true;  // still waits for the time of its newest message
+  SdkMsgInfo message{};
+};
+MsgCenterSummary g_msgCenterSummaries[kMsgCenterTabCount];
+// The category the "no messages" notice was last written for; 0: none yet.
+int g_msgCenterTipCategory = 0;
+
+// What the user did to a list's rows, by the messages' local ids: the rows
+// shown as read and the selected one.
+struct MsgCenterRowMarks {
+  std::set<int> read;
+  bool hasSelection = false;
+  int selected = 0;
+};
 
 // The tab of a category; expiration events list with the events.
 int MsgCenterTabIndex(int category) {
@@ -119,6 +136,57 @@
   std::swprintf(yearText, 16, L"%4d", year);
   return inspection::FillPlaceholders(LangText("STRING_PUSH_ALARM_TIME"),
                                       {yearText, two(month), two(day), two(hour), two(minute), two(second)});
+}
+
+// Writes a message's time and text into its tab, in the current language.
+void MsgCenterWriteSummary(DirectUICore::CContainerUI* tab, const SdkMsgInfo& message) {
+  if (DirectUICore::CControlUI* time = tab->FindSubControl(L"MsgTime"))
+    time->SetText(MsgCenterField(message.time, sizeof(message.time)));
+  if (DirectUICore::CControlUI* content = tab->FindSubControl(L"MsgContent")) {
+    const std::wstring text = MsgCenterText(message);
+    content->SetText(text);
+    content->SetToolTip(text);
+  }
+}
+
+// Whether a row shows a message (the "more" row does not).
+bool MsgCenterIsMessageRow(const DirectUICore::CControlUI* row) {
+  if (!row) return false;
+  const std::wstring name = row->GetName();
+  return name == L"msgContentItem" || name == L"msgImageItem";
+}
+
+int MsgCenterRowKey(const DirectUICore::CControlUI* row) {
+  return static_cast<int>(row->GetTagAt(1));
+}
+
+MsgCenterRowMarks MsgCenterTakeMarks(const DirectUICore::CListUI& list) {
+  MsgCenterRowMarks marks;
+  const int selected = list.GetCurSel();
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    const DirectUICore::CControlUI* row = list.GetItemAt(i);
+    if (!MsgCenterIsMessageRow(row)) continue;
+    if (row->GetBkColor() == CMsgCenterDlg::kReadColour) marks.read.insert(MsgCenterRowKey(row));
+    if (i == selected) {
+      marks.hasSelection = true;
+      marks.selected = MsgCenterRowKey(row);
+    }
+  }
+  return marks;
+}
+
+// Gives the marks back to the rows of the same messages, wherever they are
+// now; the mark of a message without a row is dropped.
+void MsgCenterPutMarks(const MsgCenterRowMarks& marks, DirectUICore::CListUI* list) {
+  const int count = list->GetCount();
+  for (int i = 0; i < count; ++i) {
+    DirectUICore::CControlUI* row = list->GetItemAt(i);
+    if (!MsgCenterIsMessageRow(row)) continue;
+    const int key = MsgCenterRowKey(row);
+    if (marks.read.count(key) != 0) row->SetBkColor(CMsgCenterDlg::kReadColour);
+    if (marks.hasSelection && marks.selected == key) list->SelectItem(i, false, false);
+  }
 }
 
 const std::wstring& MsgCenterBadgeDigits(int count, std::wstring* out) {
@@ -195,7 +263,8 @@
   if (!dialog) return;
   if (::IsWindow(dialog->GetHWND())) ::DestroyWindow(dialog->GetHWND());
   delete dialog;
-  for (int& pending : g_msgCenterSummaryPending) pending = 1;
+  for (MsgCenterSummary& summary : g_msgCenterSummaries) summary = MsgCenterSummary{};
+  g_msgCenterTipCategory = 0;
 }
 
 DirectUICore::CListUI* CMsgCenterDlg::ListOf(int category) const {
@@ -232,6 +301,7 @@
 }
 
 void CMsgCenterDlg::SetNoMsgTip(int category) {
+  g_msgCenterTipCategory = category;
   HubletMain* main = GetMainPtr();
   const int days = main ? main->GetMsgSetting(category) : 0;
   DirectUICore::CControlUI* label = FindControl(L"LbNoMsgTitle");
@@ -446,17 +516,16 @@
   else list->Add(item);
 }
 
+// Shows the message on its tab and keeps it there for a language change;
+// the tab no longer waits for its newest message.
 void CMsgCenterDlg::UpdateTabSummary(int category, const SdkMsgInfo& message, bool keepDot) {
   const int index = MsgCenterTabIndex(category);
-  auto* tab = index < 0 ? nullptr : dynamic_cast<DirectUICore::CContainerUI*>(FindControl(kMsgCenterTabs[index].tab));
+  if (index < 0) return;
+  g_msgCenterSummaries[index].message = message;
+  g_msgCenterSummaries[index].pending = false;
+  auto* tab = dynamic_cast<DirectUICore::CContainerUI*>(FindControl(kMsgCenterTabs[index].tab));
   if (!tab) return;
-  if (DirectUICore::CControlUI* time = tab->FindSubControl(L"MsgTime"))
-    time->SetText(MsgCenterField(message.time, sizeof(message.time)));
-  if (DirectUICore::CControlUI* content = tab->FindSubControl(L"MsgContent")) {
-    const std::wstring text = MsgCenterText(message);
-    content->SetText(text);
-    content->SetToolTip(text);
-  }
+  MsgCenterWriteSummary(tab, message);
   if (!keepDot) {
     if (DirectUICore::CControlUI* icon = tab->FindSubControl(L"MsgIcon")) icon->SetBkImage(L"NEW_MSG_ICON.png");
   }
@@ -472,10 +541,7 @@
     if (message.category == 10 || message.category == 11) continue;
     const int index = MsgCenterTabIndex(message.category);
     if (index < 0) continue;
-    if (g_msgCenterSummaryPending[index]) {
-      UpdateTabSummary(message.category, message, true);
-      g_msgCenterSummaryPending[index] = 0;
-    }
+    if (g_msgCenterSummaries[index].pending) UpdateTabSummary(message.category, message, true);
     PlaceItem(message, message.push_kind == 2);
   }
   AddMoreRows();
@@ -486,10 +552,17 @@
   ShowCategoryPage(category);
 }
 
+// The rows are listed again, keeping what the user read and selected; the
+// texts that were written translated (the tabs' summaries, the names of the
+// tabs that can be shielded, the "no messages" notice) are written again.
 void CMsgCenterDlg::OnLanguageChange() {
   RemoveMoreRows();
+  MsgCenterRowMarks marks[kMsgCenterTabCount];
   for (int category = 1; category <= 8; ++category) {
-    if (DirectUICore::CListUI* list = ListOf(category)) list->RemoveAll();
+    DirectUICore::CListUI* list = ListOf(category);
+    if (!list) continue;
+    marks[MsgCenterTabIndex(category)] = MsgCenterTakeMarks(*list);
+    list->RemoveAll();
   }
   HubletMain* main = GetMainPtr();
   std::vector<SdkMsgInfo>* cache = main ? main->GetMsgCache() : nullptr;
@@ -497,15 +570,24 @@
     for (const SdkMsgInfo& message : *cache) {
       const int index = MsgCenterTabIndex(message.category);
       if (message.category < 1 || message.category > 9 || index < 0) continue;
-      if (g_msgCenterSummaryPending[index]) {
-        UpdateTabSummary(message.category, message, true);
-        g_msgCenterSummaryPending[index] = 0;
-      }
+      if (g_msgCenterSummaries[index].pending) UpdateTabSummary(message.category, message, true);
       PlaceItem(message, message.push_kind == 2);
     }
     listed_ = cache->size();
   }
+  for (int category = 1; category <= 8; ++category) {
+    if (DirectUICore::CListUI* list = ListOf(category)) MsgCenterPutMarks(marks[MsgCenterTabIndex(category)], list);
+  }
   AddMoreRows();
+  // The new-message dots stay as they are.
+  for (int i = 0; i < kMsgCenterTabCount; ++i) {
+    if (g_msgCenterSummaries[i].pending) continue;
+    auto* tab = dynamic_cast<DirectUICore::CContainerUI*>(FindControl(kMsgCenterTabs[i].tab));
+    if (tab) MsgCenterWriteSummary(tab, g_msgCenterSummaries[i].message);
+  }
+  if (g_msgCenterTipCategory != 0) SetNoMsgTip(g_msgCenterTipCategory);
+  // After the "more" rows: those of shielded categories are hidden again.
+  ApplyFilter();
 }
 
 void CMsgCenterDlg::OnMoreMsgBtn(DirectUICore::TNotifyUI&) {
@@ -597,10 +679,6 @@
   }
   const int index = MsgCenterTabIndex(copy.category);
   if (copy.category < 1 || copy.category > 13 || index < 0) return;
-  if (g_msgCenterSummaryPending[index]) {
-    UpdateTabSummary(copy.category, copy, true);
-    g_msgCenterSummaryPending[index] = 0;
-  }
   PlaceItem(copy, true);
   UpdateTabSummary(copy.category, copy, false);
   if (copy.category >= 3 && copy.category <= 7 && tabs_ && tabs_->GetCurSel() == index) ShowCategoryPage(copy.category);
@@ -660,7 +738,7 @@
 bool CMsgCenterDlg::Notify(DirectUICore::TNotifyUI& msg) {
   if (msg.type == L"itemclick" && msg.sender) {
     const std::wstring name = msg.sender->GetName();
-    if (name == L"msgContentItem" || name == L"msgImageItem") {
+    if (MsgCenterIsMessageRow(msg.sender)) {
       OpenMessage(msg.sender);
       return true;
     }
